Our checks on saved 24-bit BMP files are thin. They cover one image width and look at only four bytes of the pixel area, so a mistake in row padding or row order at another width would pass unnoticed. Please check the layout of 24-bit files for widths one to eight, down to the padding, and hold 8-bit files to the same standard. Also confirm that a save reaches the stream as a single write, that resolution is stored correctly at both depths, and that images copied from padded sources save correctly in every row.

The 24-bit save test builds one image, width 3 and height 2, converts it and saves it. It checks the pixel offset 54, the low byte of the bit count and the file size, and then it looks at the file at 54, 54 + 8, 54 + 9 and 54 + 12. Each file row takes 12 bytes there, so the pixel area holds 24 bytes and 20 of them are never compared with anything.

This matters more for 24 bits than for 8. The 8-bit widths test can finish with ExpectPixels on the file read back, so every pixel gets checked that way. The 24-bit file is refused by Read, as the last check of that test says, so there is no round trip to catch what the spot checks miss. Whatever is wrong in such a file has to be found by looking at its bytes.

One width is also a weak sample for padding. At width 3 a row is 9 bytes and needs 3 bytes of padding. A writer that always added 3 bytes would satisfy the present lines, because the size would still be 54 + 12 * 2 = 78. At width 4 a row is 12 bytes and needs none, so the right size is again 78, while that writer would produce 54 + 15 * 2 = 84. With widths 1 to 8 the size check stops that writer already at width 1, where it would produce 54 + 6 * 2 = 66 and the right size is 54 + 4 * 2 = 62.

The natural tool is one function that knows the file layout and takes the number of channels. ExpectFileRows reads the pixel offset from the file, rounds the row up to four bytes, checks that the file ends exactly after the last row, and then compares each byte. A byte inside the row must be the grey value of its pixel, and a byte after it must be 0. The row position is computed from spec.height - 1 - r, so the bottom-up order is part of what it checks.

I considered teaching the tests to decode a 24-bit file into an image and reusing ExpectPixels. That needs a second reader inside the tests, and ExpectPixels insists on 8 bits per pixel anyway. It would also say nothing about padding, which a decoder skips. Comparing file bytes directly is shorter, and a failure names the row and the byte in it.

Taking width 3 at height 2 as an example, image row 0 sits in the second file row, which begins at 54 + 12 = 66. The fixture's grey value for row 0, column 1 is 0 * 37 + 1 * 11 + 3 = 14, so bytes 69, 70 and 71 must all be 14. Today nothing looks at those three bytes, and a save that put another value there would pass. Under the new check the first of them that differs fails with its row and file byte.

The expected value works for three channels because ConvertTo24Bpp repeats the grey byte in each channel. That has a consequence I want to state in the function's comment: the image must come from that conversion. It also means the function says nothing about whether the first or the third channel is red, and I do not want to claim an order that the present checks do not establish.

In the 8-bit widths test, the loop over padding bytes becomes a call to the same function with one channel. The padding is still required to be 0 in all three file rows, and the pixel bytes are now compared in the file as well as after reading. For width 5 a file row is 8 bytes, so the old loop looked at 3 bytes a row and the new call looks at all 8. The header checks before it and the read back after it stay.

The 24-bit test also gains the header fields that describe its shape: the file size at offset 2, the width at 18, the height at 22 and both bytes of the bit count at 28. I leave out the image size at offset 34. An uncompressed bitmap may legally hold 0 there, and I would rather not fix a value for 24 bits without first checking what the writer puts there.

The declaration of Save promises that the file goes out in a single Write. Saved cannot test this, because a memory stream filled in two pieces ends up with the same contents as one filled at once. A small output stream that keeps each request apart can tell the difference. I convert the same image from 8 to 24 bits halfway, so both depths are covered, and I compare the one recorded block with what Saved gives for that image, which also shows that saving twice produces the same bytes.

That stream has to implement the whole OutputStream interface, so Size, Tell, Seek and Flush need bodies too. Size and Tell report the total received so far, Seek moves nothing, and Flush returns 0. I assume Save does not depend on anything finer than this, which is probably right since a single Write from the start needs no positioning.

The resolution test builds only 8-bit sources. Its cases are good, for example 250 dpi giving 9842 and -1 giving uint32_t(-39), so I keep them and run each one at 8 and at 24 bits. A 1 x 1 source with a stride of 4 holds one 3-byte pixel, so the same source shape serves both depths. The trace now names the resolution and the depth, because a failing number alone would no longer identify the case.

The stride test saves its copy but then checks one byte of the file, byte 1 of image row 0, where StridedImage::Value(0, 1) is 1. A wrong row further up the file would go unseen. I compare every row instead: at 8 bits every pixel, and at 24 bits the middle byte of every pixel. For image row 2 and byte 4, for instance, the value must be 2 * 16 + 4 = 36. The middle byte is the right choice because these channels differ, and it is the same byte in either channel order. The byte checked today is still among them, at both depths.

A failed ASSERT inside ExpectFileRows only leaves that function, so a bad width is reported once and the loops go on to the next width. In the stride test I check the file size before indexing, so a short file fails cleanly and is not read past its end. Nothing outside these tests has to change, since they only use the interfaces as they are declared.

@@ -68,6 +68,24 @@
     for (int32_t c = 0; c < spec.width; ++c)
       ASSERT_EQ(image.GetData()[r * spec.width + c], vela::test::ExpectedGrey(spec, r, c))
           << "row " << r << " column " << c;
+}
+
+// Checks the pixel part of a saved file to its last byte, padding included. Every channel of a
+// pixel must hold its grey value, so a 24-bit image has to come from ConvertTo24Bpp. File row 0 is
+// the image's bottom row.
+void ExpectFileRows(const BmpSpec& spec, const std::vector<uint8_t>& file, int32_t channels) {
+  const uint32_t offBits = GetU32(file, 10);
+  const uint32_t rowBytes = uint32_t(spec.width * channels);
+  const uint32_t fileRow = (rowBytes + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), offBits + fileRow * uint32_t(spec.height));
+  for (int32_t r = 0; r < spec.height; ++r) {
+    const uint32_t rowAt = offBits + uint32_t(spec.height - 1 - r) * fileRow;
+    for (uint32_t i = 0; i < fileRow; ++i) {
+      const int32_t expected =
+          i < rowBytes ? vela::test::ExpectedGrey(spec, r, int32_t(i) / channels) : 0;
+      ASSERT_EQ(file[rowAt + i], expected) << "row " << r << " file byte " << i;
+    }
+  }
 }
 
 // A default spec stores pixels per metre that read back as 500 dpi on both axes.
@@ -248,11 +266,41 @@
     EXPECT_EQ(GetU32(file, 10), 1078u);
     EXPECT_EQ(GetU32(file, 34), fileRow * 3);
     EXPECT_EQ(GetU32(file, 38), 19685u);
-    // Every padding byte written must be 0, for each of the 3 file rows.
-    for (uint32_t r = 0; r < 3; ++r)
-      for (uint32_t pad = uint32_t(width); pad < fileRow; ++pad)
-        EXPECT_EQ(file[1078 + r * fileRow + pad], 0) << "padding of file row " << r;
+    // The saved palette is grey, so the file holds the grey values themselves, then zero padding.
+    ExpectFileRows(spec, file, 1);
     ExpectPixels(spec, *Read(file));
+  }
+}
+
+// An output stream that keeps the bytes of each Write apart.
+class RecordingStream : public vela::base::OutputStream {
+ public:
+  int32_t Size() override {
+    size_t total = 0;
+    for (const auto& w : writes) total += w.size();
+    return int32_t(total);
+  }
+  int32_t Tell() override { return Size(); }
+  int32_t Seek(int32_t, vela::base::SeekOrigin origin) override { return int32_t(origin); }
+  void Write(const void* data, int32_t count) override {
+    const auto* first = static_cast<const uint8_t*>(data);
+    writes.emplace_back(first, first + count);
+  }
+  int32_t Flush() override { return 0; }
+  std::vector<std::vector<uint8_t>> writes;
+};
+
+// A memory stream cannot tell one Write from several, so the requests are recorded here. Saving the
+// same image again must give the same bytes.
+TEST(BmpSave, WholeFileGoesOutInASingleWrite) {
+  smart_ptr<BMP_Image> image = Read(MakeBmp(BmpSpec{}));
+  for (int32_t bpp : {8, 24}) {
+    SCOPED_TRACE(bpp);
+    if (bpp == 24) image->ConvertTo24Bpp();
+    smart_ptr<RecordingStream> out(new RecordingStream);
+    image->Save(out);
+    ASSERT_EQ(out->writes.size(), 1u);
+    EXPECT_EQ(out->writes[0], Saved(image));
   }
 }
 
@@ -278,25 +326,27 @@
     ASSERT_EQ(GetU32(file, 54 + 4 * i), i * 0x01010101u) << "palette entry " << i;
 }
 
-// A 24-bit save has no palette, so pixels start at 54. Each 3-pixel row takes 9 bytes, padded to
-// 12.
+// A 24-bit save has no palette, so pixels start at 54. With three bytes a pixel, widths 1 to 8 need
+// 1, 2, 3, 0, 1, 2, 3 and 0 bytes of padding.
 TEST(BmpSave, TwentyFourBitImageHasNoPaletteAndIsRefusedOnRead) {
-  const BmpSpec spec{.width = 3, .height = 2};
-  smart_ptr<BMP_Image> image = Read(MakeBmp(spec));
-  image->ConvertTo24Bpp();
-  const std::vector<uint8_t> file = Saved(image);
-  EXPECT_EQ(GetU32(file, 10), 54u);
-  EXPECT_EQ(file[28], 24);
-  ASSERT_EQ(file.size(), 54u + 12 * 2);  // 9 bytes a row, padded to 12
-  // File row 0 is the image's bottom row.
-  EXPECT_EQ(file[54], vela::test::ExpectedGrey(spec, 1, 0));
-  // Byte 8 is the last channel of the third pixel. After ConvertTo24Bpp every channel holds the
-  // grey value, so it equals that pixel's grey. Byte 9 is padding.
-  EXPECT_EQ(file[54 + 8], vela::test::ExpectedGrey(spec, 1, 2));
-  EXPECT_EQ(file[54 + 9], 0);
-  EXPECT_EQ(file[54 + 12], vela::test::ExpectedGrey(spec, 0, 0));
-  // The saved 24-bit file is refused on read, because the reader takes only 8-bit files.
-  EXPECT_THROW(Read(file), ex::invalid_argument);
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const BmpSpec spec{.width = width, .height = 2};
+    smart_ptr<BMP_Image> image = Read(MakeBmp(spec));
+    image->ConvertTo24Bpp();
+    const std::vector<uint8_t> file = Saved(image);
+    // For example, width 3 gives 9 bytes a row, padded to 12.
+    const uint32_t fileRow = uint32_t(width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + fileRow * 2);
+    EXPECT_EQ(GetU32(file, 2), file.size());
+    EXPECT_EQ(GetU32(file, 10), 54u);
+    EXPECT_EQ(GetU32(file, 18), uint32_t(width));
+    EXPECT_EQ(GetU32(file, 22), 2u);
+    EXPECT_EQ(file[28] | file[29] << 8, 24);
+    ExpectFileRows(spec, file, 3);
+    // The saved 24-bit file is refused on read, because the reader takes only 8-bit files.
+    EXPECT_THROW(Read(file), ex::invalid_argument);
+  }
 }
 
 // A 32-bit copy is refused with its own message before any byte reaches the stream, so the
@@ -322,11 +372,14 @@
   const std::pair<int32_t, uint32_t> cases[] = {
       {500, 19685}, {250, 9842}, {300, 11811}, {1, 39}, {0, 0}, {-1, uint32_t(-39)}};
   for (auto [dpi, perMeter] : cases) {
-    SCOPED_TRACE(dpi);
-    smart_ptr<Image> source(new vela::test::StridedImage(1, 1, 8, 4, dpi, 500));
-    const std::vector<uint8_t> file = Saved(Create_BMP_Image(source));
-    EXPECT_EQ(GetU32(file, 38), perMeter);
-    EXPECT_EQ(GetU32(file, 42), 19685u);
+    // Both depths keep the resolution in the same two header fields.
+    for (int32_t bpp : {8, 24}) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi at " << bpp << " bits");
+      smart_ptr<Image> source(new vela::test::StridedImage(1, 1, bpp, 4, dpi, 500));
+      const std::vector<uint8_t> file = Saved(Create_BMP_Image(source));
+      EXPECT_EQ(GetU32(file, 38), perMeter);
+      EXPECT_EQ(GetU32(file, 42), 19685u);
+    }
   }
 }
 
@@ -348,8 +401,14 @@
     const std::vector<uint8_t> file = Saved(copy);
     const uint32_t offBits = GetU32(file, 10);
     const uint32_t fileRow = uint32_t(rowBytes + 3) / 4 * 4;
-    // File rows are stored bottom-up, so the last file row holds image row 0.
-    EXPECT_EQ(file[offBits + (height - 1) * fileRow + 1], vela::test::StridedImage::Value(0, 1));
+    ASSERT_EQ(file.size(), offBits + fileRow * uint32_t(height));
+    // File rows are stored bottom-up, so the last file row holds image row 0. At 24 bits the middle
+    // byte of each pixel is compared, which is the same channel in RGB and BGR order.
+    const int32_t pixelBytes = bpp / 8;
+    for (int32_t r = 0; r < height; ++r)
+      for (int32_t i = pixelBytes / 2; i < rowBytes; i += pixelBytes)
+        EXPECT_EQ(file[offBits + uint32_t(height - 1 - r) * fileRow + uint32_t(i)],
+                  vela::test::StridedImage::Value(r, i)) << "row " << r << " byte " << i;
   }
 }
 
